Window procedures can call back into the window functions while a message is being sent to them, and the result can then be wrong. A window can be told it is active after a handler has hidden it or activated another window. A window being destroyed can be shown, minimised or activated again, taking activation from a live window. CreateWindowEx can return the handle of a window that was destroyed while being shown. Activation messages should match the active window, a dying window should accept no show command but hiding, CloseWindow should return FALSE for it, and creation should return null for a window already gone.

The common thread here is re-entrancy. Activation, showing, minimising and destroying all end in SendMessage, directly or through user::Activate, and SendMessage runs a window procedure before it returns. That procedure is free to hide, show or destroy any window. What was true before the send may no longer be true after it, and several places go on as if it were.

The clearest case is in user::Activate. It records the new handle with SetActive, sends WA_INACTIVE to the window losing activation, and then only asks whether the new handle still finds a window. If it does, WA_ACTIVE goes out. Existence is the wrong question, though: the window may exist and no longer be the active one, because the WA_INACTIVE handler has moved activation elsewhere in the meantime.

Take windows A and B, with A active, and let A's WA_INACTIVE handler call ShowWindow(B, SW_HIDE). The program calls ShowWindow(B, SW_SHOW). Today B is recorded as active and A gets WM_ACTIVATE with wParam 0. A's handler then hides B, which deactivates it, so B gets wParam 0 and the active window becomes null. Control returns to the outer call, B is still found, and B gets wParam 1. B is now hidden and inactive, yet the last thing it heard is that it is active. A program that pauses and resumes on WM_ACTIVATE would resume in that state.

The fix is to compare windows.Active() with handle after the deactivation half and to stop when they differ. In the example, B gets wParam 0 from the nested call and nothing more, which agrees with a null active window. The same check covers a handler that activates a third window or takes activation back for A: the nested call has already told the right window, and the outer call has nothing true left to say. CatchUp is skipped in that case too, which is right, since the nested call does its own when it activates a window.

I considered a counter that each activation increments, so that an outer call could tell exactly whether it had been overtaken. It would differ only when a handler moves activation away from B and then back to B, where B hears WA_ACTIVE twice. The second message is still true, so I don't think it justifies extra state. Comparing with the recorded active window needs none.

The second problem is the dying window. DestroyWindow sets destroying and then sends messages, while ShowWindow and CloseWindow only check that the handle finds a window. IsWindow already treats a marked window as gone, so the functions disagree about the same handle.

Take A active and B visible but inactive, and let B's WM_DESTROY handler call ShowWindow(B, SW_SHOW). Today user::Activate records B as active, A gets wParam 0 and B gets wParam 1. Then DestroyWindow carries on and removes B from the table. A has lost activation to a window that no longer exists, and no call in DestroyWindow after WM_DESTROY gives it back. With the new behaviour, ShowWindow returns TRUE, because B was visible, and does nothing else: A stays active and neither window gets WM_ACTIVATE.

I put the refusal in user::Activate as well as in ShowWindow. Activation is also declared for the rest of the user layer to call, and host events probably reach it directly, so the rule belongs where activation is recorded. The check comes before SetActive, so a refused request leaves the current active window untouched. A null handle still passes, because FindWindow returns null for it and only a window that is found and marked is refused.

Hiding is the one show command that I keep for a dying window. It doesn't bring the window back, and a program may reasonably hide its window on WM_DESTROY; that works today and there is no reason to take it away. So ShowWindow handles SW_HIDE first and checks destroying only for the other commands. CloseWindow has no such harmless form, so for a dying window it returns FALSE, the same answer it gives for a missing one.

CreateWindowEx has the third problem. It checks after WM_CREATE that the window still exists, but the WS_VISIBLE path then calls ShowWindow, which sends WM_ACTIVATE, and after that the handle is returned unconditionally. If the handler destroys the window at that point, the caller gets a non-null handle that finds nothing. One check at the very end covers both messages, because ShowWindow on a missing handle just returns FALSE. The earlier check then has no separate purpose. A return of -1 from WM_CREATE keeps its own path.

For the structure, ShowWindow currently mixes three transitions in one body, and its minimise branch goes through the public CloseWindow. I want each transition to be a small function that updates the window and the host first and moves activation last. That order matters: once activation moves, handlers have run and the Window reference may be dangling, so nothing may read it afterwards. Hide, Minimize and Reveal each follow that rule, and ShowWindow reads wasVisible before any of them. CloseWindow becomes a lookup followed by Minimize.

The normal paths have to stay as they are. Showing still invalidates the whole client area only when the window was hidden, still clears minimized, marks the frame dirty and activates. Minimising through ShowWindow still makes the window visible on the host before minimising it, and minimized is still set before deactivation, so the WA_INACTIVE message carries 1 in its high word. The calls to the host keep their order on each path. IsWindow gives the same answers and shares the lookup with CloseWindow.

The tests should record WM_ACTIVATE for two windows. One test hides the second window from the first one's WA_INACTIVE handler and expects no wParam of 1 at the second, with GetActiveWindow null. Another has the handler show a third window and expects that window to be active. A third calls ShowWindow and CloseWindow from WM_DESTROY while another window is active, and expects that window to stay active and CloseWindow to return FALSE. A fourth destroys a WS_VISIBLE window from its WA_ACTIVE handler and expects null from CreateWindowEx. The existing show, hide and minimise tests should pass unchanged, which is the check on the restructuring.

@@ -75,6 +75,49 @@
     window.dcs.clear();
 }
 
+// The window behind a handle, or null when it is missing or already inside DestroyWindow.
+Window* LiveWindow(HWND handle)
+{
+    Window* window = user::FindWindow(handle);
+    return window && !window->destroying ? window : nullptr;
+}
+
+void ShowOnHost(const Window& window, bool visible)
+{
+    if (user::Host* host = user::HostOf(window)) host->ShowWindow(window.handle, visible);
+}
+
+// Hide, Minimize and Reveal change the window and its host first and move activation last. The
+// WM_ACTIVATE handlers may destroy the window, so nothing may read it after that.
+
+void Hide(Window& window)
+{
+    window.visible = false;
+    ShowOnHost(window, false);
+    user::DeactivateMinimized(window.handle);
+}
+
+void Minimize(Window& window)
+{
+    // The window is marked minimised before deactivation, so the WA_INACTIVE it receives carries
+    // the minimised flag.
+    window.minimized = true;
+    if (user::Host* host = user::HostOf(window)) host->MinimizeWindow(window.handle);
+    user::DeactivateMinimized(window.handle);
+}
+
+// Showing restores a minimised window and activates it, even when it was already visible.
+void Reveal(Window& window)
+{
+    const bool wasVisible = window.visible;
+    window.visible = true;
+    ShowOnHost(window, true);
+    window.minimized = false;
+    if (!wasVisible) InvalidateRect(window.handle, nullptr, FALSE);  // a window shown is painted whole
+    user::MarkFrameDirty(window);
+    user::Activate(window.handle);
+}
+
 }  // namespace
 
 namespace user {
@@ -86,6 +129,8 @@
     // Reactivating the active window sends nothing. The new handle is recorded before any message
     // goes out, so the handlers of both WM_ACTIVATE messages see it from GetActiveWindow.
     if (previous == handle) return;
+    // A window inside DestroyWindow cannot become active; whichever window is active stays so.
+    if (const Window* next = FindWindow(handle); next && next->destroying) return;
     windows.SetActive(handle);
     if (Window* old = FindWindow(previous)) {
         // An open menu of the window losing activation is closed first, and any command that
@@ -93,6 +138,10 @@
         if (old->menu) ApplyMenuOutcome(*old, old->menu->Close());
         SendActivate(previous, WA_INACTIVE, old->minimized);
     }
+    // The WA_INACTIVE handler may have moved activation on, by hiding or destroying the new window
+    // or by activating another. The nested call has then sent the messages that hold now, and a
+    // WA_ACTIVE from here would be false.
+    if (windows.Active() != handle) return;
     // With nullptr, or a handle that is not in the table, only the deactivation half runs.
     if (!FindWindow(handle)) return;
     System().input.CatchUp();
@@ -185,10 +234,12 @@
         DestroyWindow(handle);
         return nullptr;
     }
-    if (!user::FindWindow(handle)) return nullptr;  // destroyed while being created
-    // WS_VISIBLE goes through ShowWindow, which also activates the window.
+    // WS_VISIBLE goes through ShowWindow, which also activates the window; it does nothing when
+    // the window is already gone.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-    return handle;
+    // The handlers of WM_CREATE and of WM_ACTIVATE may both have destroyed the window, and the
+    // caller must not get a handle that finds nothing.
+    return IsWindow(handle) ? handle : nullptr;
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent,
@@ -202,10 +253,11 @@
     Window* window = user::FindWindow(handle);
     // A missing window, or one already inside DestroyWindow, returns FALSE.
     if (!window || window->destroying) return FALSE;
-    // Marked first, so that the window's handlers cannot destroy it a second time.
+    // Marked first, so that the window's handlers cannot destroy it a second time, nor show,
+    // minimise or activate it again.
     window->destroying = true;
     // Activation moves away before WM_DESTROY, so the window receives its WA_INACTIVE while it is
-    // still whole.
+    // still whole. It cannot come back, because user::Activate refuses a marked window.
     if (System().windows.Active() == handle) user::Activate(nullptr);
     SendMessage(handle, WM_DESTROY, 0, 0);
     // Resources tied to the handle are freed after WM_DESTROY, so its handler may still use them.
@@ -220,9 +272,8 @@
 
 BOOL IsWindow(HWND handle)
 {
-    const Window* window = user::FindWindow(handle);
     // A window inside DestroyWindow already counts as gone.
-    return window && !window->destroying;
+    return LiveWindow(handle) != nullptr;
 }
 
 HWND GetActiveWindow()
@@ -234,29 +285,24 @@
 {
     Window* window = user::FindWindow(handle);
     if (!window) return FALSE;
-    // Every path returns whether the window was visible before the call.
+    // Every path returns whether the window was visible before the call. It is read now because the
+    // window may be gone once activation has moved.
     const BOOL wasVisible = window->visible;
+    if (showCmd == SW_HIDE) {
+        Hide(*window);
+        return wasVisible;
+    }
+    // A window being destroyed may still be hidden, but no other command brings it back.
+    if (window->destroying) return wasVisible;
     if (showCmd == SW_MINIMIZE || showCmd == SW_SHOWMINIMIZED) {
-        // Minimising also makes the window visible; CloseWindow then marks it minimised and
-        // deactivates it.
+        // Minimising also makes the window visible.
         window->visible = true;
-        if (user::Host* host = user::HostOf(*window)) host->ShowWindow(handle, true);
-        CloseWindow(handle);
+        ShowOnHost(*window, true);
+        Minimize(*window);
         return wasVisible;
     }
-    user::Host* host = user::HostOf(*window);
     // Any command other than SW_HIDE and the two minimise commands shows the window.
-    window->visible = showCmd != SW_HIDE;
-    if (host) host->ShowWindow(handle, window->visible);
-    if (!window->visible) {
-        user::DeactivateMinimized(handle);
-        return wasVisible;
-    }
-    // Showing restores a minimised window and activates it, even when it was already visible.
-    window->minimized = false;
-    if (!wasVisible) InvalidateRect(handle, nullptr, FALSE);  // a window shown is painted whole
-    user::MarkFrameDirty(*window);
-    user::Activate(handle);
+    Reveal(*window);
     return wasVisible;
 }
 
@@ -273,13 +319,10 @@
 // Minimises the window; the deactivation that goes with it arrives as WM_ACTIVATE.
 BOOL CloseWindow(HWND handle)
 {
-    Window* window = user::FindWindow(handle);
+    // A window being destroyed is refused like a missing one.
+    Window* window = LiveWindow(handle);
     if (!window) return FALSE;
-    // The window is marked minimised before deactivation, so the WA_INACTIVE it receives carries
-    // the minimised flag.
-    window->minimized = true;
-    if (user::Host* host = user::HostOf(*window)) host->MinimizeWindow(handle);
-    user::DeactivateMinimized(handle);
+    Minimize(*window);
     return TRUE;
 }
 
